The interstitial tests never follow an ad through its ordinary life: loaded, shown, opened and then closed by the player. Cover that sequence, including that the continuation runs once, after the earlier events are logged and before the closing line, since this is the path players normally take.

The comment on `shows` says that only one case has a Loaded event, and that case stops at Opening and expects 0 runs. In this table, loading and ending are therefore checked apart, never together. The ordinary path, where an ad loads, is shown, opens and closes, is the one where the continuation matters most, because it is what lets the player go on after watching an ad.

Adding that case to the table is not enough, because the ordering check at the end compares `logSizeAtRun[i]` with `i`. That is right only when the ending events come first. For LeavingApplication then Closed, the runs see 0 and 1 lines, which matches. For Loaded, Opening, Closed, the single run should see 2 lines, but the present check wants 0 and would reject correct behaviour.

I derive the expected sizes from the case's own events. Each event leaves one line, so a run that precedes its own event's line sees as many lines as there are events ahead of it. Collecting the index of each event other than Loaded and Opening gives {0, 1} for leaving then closing, as before, and {2} for the new sequence. I considered a further column in the table, but it would repeat by hand what the order of the events already says, and every existing case would need it.

Comparing the two vectors whole is also a little stricter than the loop, since a missing or extra run now shows up there as well as in the `runs` check. The new case pins down one run, one show and the three log lines in order. `LoadInterstitial` is documented to run its action when the ad is closed, so I expect the case to hold on each listed platform, although the handlers' bodies should still be checked for any dependence on the loaded state. The comment on `shows` has to become plural, because two cases now expect the ad to be shown.

@@ -171,7 +171,7 @@
     std::vector<std::pair<AdEventKind, std::string>> events;
     int runs;
     std::vector<std::string> log;
-    // How often the ad is shown; only the case with a Loaded event expects it.
+    // How often the ad is shown; only the cases with a Loaded event expect it.
     int shows;
   };
   const Case cases[] = {
@@ -191,6 +191,12 @@
        2,
        {"AdMob Interstitial Leaving Application", "AdMob Interstitial Closed"},
        0},
+      // The ordinary life of an ad, from its arrival to the player closing it.
+      {"loaded and shown, opened, then closed",
+       {{AdEventKind::Loaded, ""}, {AdEventKind::Opening, ""}, {AdEventKind::Closed, ""}},
+       1,
+       {"AdMob Interstitial Loaded", "AdMob Interstitial Opening", "AdMob Interstitial Closed"},
+       1},
       {"loaded and shown, then opening",
        {{AdEventKind::Loaded, ""}, {AdEventKind::Opening, ""}},
        0,
@@ -222,8 +228,14 @@
       // Compares the whole log, so an extra or misplaced line fails too.
       EXPECT_EQ(g.log(), c.log);
       EXPECT_EQ(g.sdk.interstitials[0]->shows, c.shows);
-      // Each run came before its own event's line.
-      for (std::size_t i = 0; i < logSizeAtRun.size(); ++i) EXPECT_EQ(logSizeAtRun[i], i);
+      // Each run came before its own event's line: every event leaves one line, so the run saw as
+      // many lines as there were events ahead of its own.
+      std::vector<std::size_t> eventsAhead;
+      for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const AdEventKind kind = c.events[i].first;
+        if (kind != AdEventKind::Loaded && kind != AdEventKind::Opening) eventsAhead.push_back(i);
+      }
+      EXPECT_EQ(logSizeAtRun, eventsAhead);
     }
   }
 }
